KS_BENCH_DUMP writes the pixels of the first full redraw to a file, so that a change to the drawing code can be compared with the drawing before it. The comparison itself is left to outside tools, which report a byte offset at best. Let the full-redraw benchmark do it: when KS_BENCH_COMPARE names an earlier dump, the benchmark should report an error if the first redraw differs, giving the first differing pixel, both values and the number of differing pixels. An unreadable file or one of the wrong size must also be an error. Without the variable, nothing changes.

DumpPixels is half of a workflow. Its comment says the dump exists so that a change to the drawing code can be compared byte for byte with the drawing before it, but the code only writes the file. Someone changing the drawing has to make two dumps and run a byte comparison by hand. What comes back is an offset into headerless rows, which must be divided by the row width to find a pixel. The checks described at the top of the file cover black borders, box colours and the window grey, so a slip in a label or another detail probably passes them.

The missing half belongs next to the dump, in the same benchmark and at the same moment. Scene1_FullRedraw invalidates the whole window, sends wmUpdate once, dumps, and then enters the timed loop. I read the reference at that point, so that both files describe the same state and the comparison stays outside the measured iterations. An environment variable, KS_BENCH_COMPARE, fits because KS_BENCH_DUMP already works that way and the benchmark library's own command line stays untouched.

The comparison is on whole 32-bit pixels, including the unused top byte of xRGB. Masking that byte would be more lenient, but the dump's stated purpose is a byte-for-byte comparison and it writes all four bytes. A masked check could accept a file that an ordinary byte comparison rejects. The message therefore prints eight hexadecimal digits, because with six a difference in the top byte alone would show two identical values.

Take a reference called before.raw whose pixel at x 10, y 5 holds 00FFFFFF, while the new drawing puts 00FFFF00 there and matches everywhere else. Today the run gives no sign of this unless the existing checks happen to look at that spot; at most a second dump is written. With KS_BENCH_COMPARE=before.raw the benchmark is skipped with "before.raw: pixel (10, 5) is 00FFFF00 (want 00FFFFFF), 1 differing in all". If the two drawings are identical, ComparePixels answers an empty string and the timing goes ahead.

I count all the differing pixels instead of stopping at the first. One pixel and half a million pixels point to very different mistakes, and the count costs only the rest of one pass over the image. The coordinates are those of the port's surface image, which is also what the dump holds. Windows here draw straight into the desktop surface, so the position may be relative to the desktop and not to the window's corner; the comment on the function says so.

A reference that cannot be used must not look like a match. If the file does not open, the answer is "cannot open" and the path. If a row cannot be read in full, or a byte is left after the last row, the answer is that the file has the wrong size. For an image 4 pixels wide and 2 high the file has to be exactly 32 bytes; 28 or 36 bytes are both refused. The format has no header, so an image with the same area but another shape passes the size test and is then compared pixel by pixel as if it had this shape. Adding a header would change the dump format and make existing dumps useless, so I leave the format alone.

The order of the two calls matters when both variables name the same file. If the dump came first, the comparison would read back what had just been written and always succeed. So I compare first, then dump, and only then report the error. Dumping before the early return also means that a failed comparison still leaves the new pixels on disk for inspection. With one shared path the old reference is overwritten by that, which is what the user asks for by naming it in KS_BENCH_DUMP.

Both functions need the image behind the window's port, so I move that expression into WindowImage and have DumpPixels call it. This guarantees that the dump and the comparison look at the same surface. What DumpPixels writes stays the same, and so does its silent return when the output file cannot be opened. One C++ detail needs care: the row buffer is sized from a variable that is already a std::size_t, because a functional cast of an int variable in that position would be parsed as a function declaration.

I do not extend the comparison to Scene1_MainPaneDraw. The dump records the update path, and whether the main pane's Draw alone leaves exactly the same bytes would still have to be checked before a mismatch there could be called an error.

To verify this, I would dump once and compare against that dump, expecting a normal timing. Then I would change one pixel's bytes in the file and expect that pixel with a count of 1, and cut or extend the file and expect the size error. With KS_BENCH_COMPARE unset or empty, ComparePixels returns before touching the image, so ordinary runs behave as they do now.

@@ -2,7 +2,9 @@
 // whole window is invalidated and the update message draws it (the path
 // every redraw takes), and, for comparison, the main pane's Draw alone. The
 // drawing is checked once: black borders, box colours and the window grey
-// where the scene says.
+// where the scene says. With KS_BENCH_COMPARE set, the first full redraw is
+// also compared, pixel by pixel, with a file written earlier through
+// KS_BENCH_DUMP.
 #include "APane.h"
 #include "AWindow.h"
 #include "KsPortPrivate.h"
@@ -14,6 +16,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,13 +47,18 @@
     return {};
 }
 
+// The image the window's port draws into.
+pixman_image_t* WindowImage(AWindow* window) {
+    return GetWindowPort(window->GetWindowPtr())->surface->image;
+}
+
 // With KS_BENCH_DUMP set, the window's pixels after the first redraw go to
 // that file (raw xRGB rows), so a change to the drawing code can be compared
-// byte for byte with the drawing before it.
+// byte for byte with the drawing before it (see ComparePixels).
 void DumpPixels(AWindow* window) {
     const char* path = std::getenv("KS_BENCH_DUMP");
     if (!path || !*path) return;
-    pixman_image_t* img = GetWindowPort(window->GetWindowPtr())->surface->image;
+    pixman_image_t* img = WindowImage(window);
     FILE* f = std::fopen(path, "wb");
     if (!f) return;
     const auto* bits = reinterpret_cast<const char*>(pixman_image_get_data(img));
@@ -57,6 +66,43 @@
     for (int y = 0; y < pixman_image_get_height(img); ++y)
         std::fwrite(bits + std::size_t(y) * std::size_t(stride), 4, std::size_t(w), f);
     std::fclose(f);
+}
+
+// With KS_BENCH_COMPARE set, the pixels after the first redraw must equal
+// that file, a dump of DumpPixels. Answers an empty string when they do or
+// when the variable is not set, else what is wrong: the file, its size, or
+// the first differing pixel (in the image's coordinates) and their number.
+std::string ComparePixels(AWindow* window) {
+    const char* path = std::getenv("KS_BENCH_COMPARE");
+    if (!path || !*path) return {};
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return std::string("cannot open ") + path;
+    pixman_image_t* img = WindowImage(window);
+    const auto* bits = pixman_image_get_data(img);
+    const int stride = pixman_image_get_stride(img), h = pixman_image_get_height(img);
+    const std::size_t w = std::size_t(pixman_image_get_width(img));
+    std::vector<UInt32> want(w);
+    char first[96] = "";
+    std::size_t differing = 0;
+    bool sized = true;
+    for (int y = 0; y < h; ++y) {
+        sized = std::fread(want.data(), 4, w, f) == w;
+        if (!sized) break;
+        const auto* row = bits + std::size_t(y) * std::size_t(stride / 4);
+        for (std::size_t x = 0; x < w; ++x) {
+            if (row[x] == want[x]) continue;
+            if (differing++ == 0)
+                std::snprintf(first, sizeof first, "pixel (%zu, %d) is %08X (want %08X)", x, y,
+                              unsigned(row[x]), unsigned(want[x]));
+        }
+    }
+    // Bytes after the last row: a dump of a larger image.
+    sized = sized && std::fgetc(f) == EOF;
+    std::fclose(f);
+    if (!sized) return std::string(path) + ": wrong size for this image";
+    if (differing == 0) return {};
+    return std::string(path) + ": " + first + ", " + std::to_string(differing) +
+           " differing in all";
 }
 
 void Scene1_FullRedraw(benchmark::State& state) {
@@ -77,7 +123,13 @@
     const Rect all = GetWindowPort(wp)->portRect;
     InvalWindowRect(wp, &all);
     sw.window->SendMsg(wmUpdate, nullptr, 0, 0);
+    // Compared before the dump, which may overwrite the same file.
+    error = ComparePixels(sw.window);
     DumpPixels(sw.window);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         InvalWindowRect(wp, &all);
         sw.window->SendMsg(wmUpdate, nullptr, 0, 0);
